Refusing a folder that is not a shard output takes two steps everywhere it happens in the merge: one statement puts the message into `error`, and a second returns false. Nothing ties the two together, so a new check can easily do only one of them. The code that creates the merged output folder and the code that creates its subfolders also repeat the same creation steps and the same "cannot create" message. Please remove this repetition so that each kind of refusal is written once. Message texts, the order of checks, results and exit codes must stay exactly as they are.

Today `notShard` only builds a string. Every check that uses it has to assign that string to `error` and then return false on a line of its own, in all but the last check of `readManifest` inside braces that exist only to hold the two statements. That shape occurs in `readManifest`, `restoreRowTexts`, `checkRows` and `readShardFolder`, seven times in total. Apart from those braces, the only things that differ between the seven are the condition, the reason text and whether the folder is written `folder` or `shard.folder`.

The cost is small at each site, but the contract is easy to break. A check that sets `error` and forgets the return lets a bad folder go on to the next check. A check that returns false without setting `error` refuses the folder without saying why. None of the present sites makes either mistake, so this is a matter of structure and not a bug. The merge is a chain of such checks, though, and the next one will probably be copied from an existing one.

I therefore want the helper to do the whole refusal: format the message, store it in `error` and return false. A check then reads as a condition followed by `return refuseFolder(...)`, and the message and the result can no longer come apart. Returning a constant false looks slightly odd in isolation, so the comment above the helper has to say that this is intended. I also rename it, because `return notShard(...)` reads like a predicate whose answer is being passed on, while `refuseFolder` says what happens. Every call has to change its arguments anyway, so the rename touches no extra places.

The second repetition is in `makeOutFolders` and `holdOutFolder`. Both call `fs::create_directories` with an error code, then test `code || !fs::is_directory(...)`, then build "cannot create", the folder, the system's message and a line feed, and return false. This is the same operation on two kinds of folder, and it belongs in one `makeFolder` that both functions call.

The two copies differ in one respect that must survive. `makeOutFolders` names the folder through `platform::narrowFromPath`, while `holdOutFolder` prints `settings.outFolder` exactly as the user typed it. Converting the path back to text would probably give the same characters in most cases, but I do not want the message to depend on that round trip. So `makeFolder` takes the text to print as a separate parameter, and each caller keeps the form it uses now.

A consequence is that `makeOutFolders` now converts the subfolder path to narrow text even when creation succeeds, where before it did so only for the message. There are at most five subfolders per merge, so the cost does not matter. The path is also built from an output folder that started as narrow text plus a fixed ASCII name, so I expect the conversion to be harmless. The alternative is to pass a callable that produces the name on demand, which would be more machinery than the saving deserves.

I considered a more general helper that takes any finished message, stores it and returns false. It would also cover the "another run is writing into" refusal in `holdOutFolder`. But that message occurs once and has nothing to share, and the folder checks would still have to combine the general helper with the "is not a shard output" wording. Keeping the helper specific to shard folders removes more text at the sites that really repeat, so I leave the lock message alone.

The condition in `makeFolder` is turned round so that success returns early: `!code && fs::is_directory(folder, code)`. This is the exact negation of the present test, including the short circuit, so `is_directory` is still not called after `create_directories` has failed and cannot overwrite the first error. When creation reports no error but the path is not a directory, `code.message()` still comes from the `is_directory` call, as it does now.

As an example, take a folder `out/s2` whose manifest says shard 2/4, with a row named `water` that hashes to shard 3. Under the present lines `checkRows` sets `error` to "out/s2 is not a shard output: its row water is not of shard 2/4" with a line feed, and then returns false. Under the new lines `refuseFolder` receives the same folder and the same formatted reason, stores the identical text and returns false, which `checkRows` passes on. Likewise, if `results.tsv` holds 3 rows and the manifest says 4, the reason is "results.tsv holds 3 rows, shard.txt says 4" both before and after.

For the output side, take `merged` as the output folder where the system refuses to create it. `holdOutFolder` now produces "cannot create merged: " followed by the system's text and a line feed, and it returns false before it tries the lock. With `makeFolder` the text, the result and the order are the same, since `settings.outFolder` is passed as the name and the call stands before `lock.acquire`. If `merged` exists but its `dxil` subfolder cannot be made, the message still names the joined path, because `makeOutFolders` passes the converted path.

Storing into `error` inside the helper raises the question of aliasing, since the reason arrives by reference. `fmt::format` finishes its result before the assignment happens, so even a caller that passed `error` itself as the reason would get a correct message. The present callers use a separate `reason` string or a temporary in any case. The declared functions in the header keep their signatures, so nothing outside has to follow.

A test should pin what users see, through `readShardFolder` and `mergePipeline`, and not the helpers themselves. Useful cases are a folder without a manifest, a manifest whose row count disagrees with the table, a row from another shard and rows out of name order, each checked for a false result and the full message with its line end. One more case with a regular file where an output subfolder should go would cover `makeFolder`. These cases should pass equally before and after, which is the point of the change.

@@ -39,23 +39,24 @@
     {"asm", {".asm"}, [](const RunSettings& s) { return s.writeAsm; }},
 };
 
-std::string notShard(const std::string& folder, const std::string& why) {
-  return fmt::format("{} is not a shard output: {}\n", folder, why);
+// Refuses a folder that is no shard output: error gets the message (line end
+// included), which names the folder and why. Always false, for the check that
+// found it to return.
+bool refuseFolder(const std::string& folder, const std::string& why, std::string& error) {
+  error = fmt::format("{} is not a shard output: {}\n", folder, why);
+  return false;
 }
 
 bool readManifest(const std::string& folder, ShardManifest& manifest, std::string& error) {
   fs::path path = platform::pathFromNarrow(folder) / kShardManifestName;
   platform::RegularFileRead read = platform::readRegularFile(path, kMaxShaderFileSize);
-  if (read.status != platform::RegularFileRead::Status::Ok) {
-    error = notShard(folder, fmt::format("no readable {}", kShardManifestName));
-    return false;
-  }
+  if (read.status != platform::RegularFileRead::Status::Ok)
+    return refuseFolder(folder, fmt::format("no readable {}", kShardManifestName), error);
   std::string reason;
   if (parseShardManifest(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
                          manifest, reason))
     return true;
-  error = notShard(folder, fmt::format("{}: {}", kShardManifestName, reason));
-  return false;
+  return refuseFolder(folder, fmt::format("{}: {}", kShardManifestName, reason), error);
 }
 
 // The names and groups results.tsv does not hold, put back by row.
@@ -63,10 +64,9 @@
   auto outside = [&](const auto& rows) {
     return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first >= shard.entries.size(); });
   };
-  if (outside(shard.manifest.names) || outside(shard.manifest.groups)) {
-    error = notShard(shard.folder, fmt::format("{} names a row results.tsv does not hold", kShardManifestName));
-    return false;
-  }
+  if (outside(shard.manifest.names) || outside(shard.manifest.groups))
+    return refuseFolder(shard.folder, fmt::format("{} names a row results.tsv does not hold", kShardManifestName),
+                        error);
   for (const auto& [row, name] : shard.manifest.names) shard.entries[row].name = name;
   for (const auto& [row, group] : shard.manifest.groups) shard.entries[row].errorGroup = group;
   return true;
@@ -77,14 +77,10 @@
   const Shard& s = shard.manifest.shard;
   for (size_t i = 0; i < shard.entries.size(); ++i) {
     const std::string& name = shard.entries[i].name;
-    if (shardOfName(name, s.count) != s.index) {
-      error = notShard(shard.folder, fmt::format("its row {} is not of shard {}", name, shardText(s)));
-      return false;
-    }
-    if (i > 0 && !(shard.entries[i - 1].name < name)) {
-      error = notShard(shard.folder, "its rows are not in name order");
-      return false;
-    }
+    if (shardOfName(name, s.count) != s.index)
+      return refuseFolder(shard.folder, fmt::format("its row {} is not of shard {}", name, shardText(s)), error);
+    if (i > 0 && !(shard.entries[i - 1].name < name))
+      return refuseFolder(shard.folder, "its rows are not in name order", error);
   }
   return true;
 }
@@ -218,15 +214,21 @@
   return failures;
 }
 
+// Makes the folder unless it is there. False with the message (line end
+// included), which calls the folder by the text given as name.
+bool makeFolder(const fs::path& folder, const std::string& name, std::string& error) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (!code && fs::is_directory(folder, code)) return true;
+  error = "cannot create " + name + ": " + code.message() + "\n";
+  return false;
+}
+
 bool makeOutFolders(const fs::path& out, const RunSettings& settings, std::string& error) {
   for (const ShaderFolder& folder : kShaderFolders) {
     if (!folder.written(settings)) continue;
-    std::error_code code;
-    fs::create_directories(out / folder.name, code);
-    if (code || !fs::is_directory(out / folder.name, code)) {
-      error = "cannot create " + platform::narrowFromPath(out / folder.name) + ": " + code.message() + "\n";
-      return false;
-    }
+    fs::path path = out / folder.name;
+    if (!makeFolder(path, platform::narrowFromPath(path), error)) return false;
   }
   return true;
 }
@@ -258,12 +260,7 @@
 // without, as a run does.
 bool holdOutFolder(const MergeSettings& settings, platform::FileLock& lock, std::string& error) {
   fs::path out = platform::pathFromNarrow(settings.outFolder);
-  std::error_code code;
-  fs::create_directories(out, code);
-  if (code || !fs::is_directory(out, code)) {
-    error = "cannot create " + settings.outFolder + ": " + code.message() + "\n";
-    return false;
-  }
+  if (!makeFolder(out, settings.outFolder, error)) return false;
   std::string reason;
   if (lock.acquire(out / kOutputLockFileName, reason) != platform::FileLock::Outcome::Busy) return true;
   error = "another run is writing into " + settings.outFolder + "\n";
@@ -295,15 +292,13 @@
   shard.folder = folder;
   if (!readManifest(folder, shard.manifest, error)) return false;
   std::string reason;
-  if (!readRunResults(platform::pathFromNarrow(folder), shard.entries, reason)) {
-    error = notShard(folder, reason);
-    return false;
-  }
-  if (shard.entries.size() != shard.manifest.rows) {
-    error = notShard(folder, fmt::format("results.tsv holds {} rows, {} says {}", shard.entries.size(),
-                                         kShardManifestName, shard.manifest.rows));
-    return false;
-  }
+  if (!readRunResults(platform::pathFromNarrow(folder), shard.entries, reason))
+    return refuseFolder(folder, reason, error);
+  if (shard.entries.size() != shard.manifest.rows)
+    return refuseFolder(folder,
+                        fmt::format("results.tsv holds {} rows, {} says {}", shard.entries.size(),
+                                    kShardManifestName, shard.manifest.rows),
+                        error);
   return restoreRowTexts(shard, error) && checkRows(shard, error);
 }
 
